InstalledSystem works out its programs' environment in several separate ways. The constructor lists DISPLAY, HOME, MAILER, TMPDIR and others once to drop the test's own values and again to set the journey's. If a variable is added to one list and forgotten in the other, a program gets two entries of the same name. Starting a program with changes and ShowOn each match variable names in their own way too. Please give the replacing of variables one rule, and name each variable the journey always sets only once. For ordinary NAME=value entries, the programs must get the same environment in the same order as today.

The constructor builds m_environment in two passes. First it walks environ, cuts each entry at the equals sign and skips the names on a long condition. Then it pushes the journey's own values with a row of push_back calls. DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, HOME, MAILER and TMPDIR stand in both passes, so two lists have to agree, and nothing but care keeps them in agreement.

If someone adds a ninth variable to the push_back calls and forgets the condition, the test's own value stays in the vector and the journey's value follows it. The environment then holds two entries of one name, and which of them a program reads depends on how it looks the name up. getenv usually returns the first, which would be the test's value. That is a quiet way for a journey to stop being isolated from the machine it runs on.

The same idea appears again in Start. It has a lambda that compares the part up to and including the equals sign of every change with that of every entry, leaves out the entries that match, and appends the changes. That is exactly the operation the constructor needs: set these variables over those. ShowOn has a third spelling, a prefix test against the literal "DISPLAY=", followed by an assignment that writes the same literal once more.

So I want one small function for "do these two entries set the same variable", and one built on it that returns an environment with changes set over it. SameVariable keeps the comparison Start makes now, with the equals sign included, because that is what separates DISPLAY from a longer name that begins with the same letters. SetOver drops the entries of the same names and appends the changes in their given order, which is also what Start does now.

The constructor can then collect the journey's variables in a local vector and pass it to SetOver together with what the test hands down. The names that the journey always sets, DISPLAY, QT_QPA_PLATFORM, HOME, XDG_RUNTIME_DIR, MAILER and TMPDIR, no longer need a place in any skip condition, because setting them is what removes the inherited value. A new variable of this sort then needs one line and cannot end up in the vector twice.

Some names still have to be kept back explicitly, because the journey does not always replace them. WAYLAND_DISPLAY is set only when the desktop has a Wayland display, so on a plain X desktop the test's own value would otherwise slip through and a program could look for the wrong compositor. The XDG_ variables are open-ended, and so are the VARNO_ ones, of which only VARNO_IPC_SPACE may pass. InheritedVariables holds just these three rules, so what remains there is a real decision and not a copy of the list of set values.

Take a test environment of PATH=/usr/bin, HOME=/home/tester, XDG_DATA_DIRS=/usr/share and VARNO_IPC_SPACE=7. Under the present lines the loop skips HOME and XDG_DATA_DIRS, and the vector starts with PATH=/usr/bin and VARNO_IPC_SPACE=7, followed by DISPLAY, QT_QPA_PLATFORM and the rest. Under the new lines InheritedVariables returns PATH, HOME and VARNO_IPC_SPACE, and SetOver then removes HOME because the journey's list has an entry of that name. The result is again PATH=/usr/bin and VARNO_IPC_SPACE=7, followed by the journey's variables in the order they have now.

For Start, suppose m_environment holds PATH=/usr/bin, DISPLAY=:5 and TMPDIR=/x/tmp, and changes holds DISPLAY=:9. Today the lambda matches DISPLAY=:5, so the program gets PATH=/usr/bin, TMPDIR=/x/tmp and DISPLAY=:9. SetOver gives the same three entries in the same order. Many journeys pass no changes at all, and then nothing is dropped and nothing is appended. SetOver takes the environment by value, so m_environment itself is untouched by one program's changes, as it has to be for the programs started after it.

ShowOn could call SetOver as well, but that would move DISPLAY from its place to the end of the vector. Environment() hands this vector to the journeys, and I see no reason to reorder it for the sake of a shorter body. I keep the assignment in place and only swap the prefix test for SameVariable, with the new entry built once before the loop. An entry such as WAYLAND_DISPLAY=wayland-1 still does not match, since the names are compared from their first letter.

One corner differs, and it lies only in what the test process inherits. An entry of environ with no equals sign has no variable part for SameVariable, so a bare "HOME" would now be handed down where the present condition drops it, and a bare "VARNO_IPC_SPACE" would be dropped where it now passes. Such entries set no variable and getenv does not find them, so I accept that. For the changes given to Start the comparison is the same even for malformed entries, because it is the same expression.

I considered driving the skip condition from a shared set of names, but that would still leave a list beside the values. I also considered a small environment class with a map inside. It would lose the order and would have to be converted for execve and for Environment(), which is too much for a vector of strings. Free functions in the unnamed namespace are enough, and the header stays as it is.

A test of this should pin down that Environment() has exactly one entry for each variable the journey sets, even when the test process has its own HOME and TMPDIR, and that an inherited WAYLAND_DISPLAY does not reach the programs on an X desktop. It should also check that after ShowOn the DISPLAY entry keeps its position and carries the new display. The existing journeys already exercise the whole path, since they start programs with and without changes and move between desktops, so they should pass as they are.

@@ -28,6 +28,37 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether two entries of an environment ("NAME=value") set the same variable.
+bool SameVariable(const std::string& one, const std::string& other) {
+  const auto variable = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+  return variable(one) == variable(other);
+}
+
+// An environment with the variables of changes set over it: its own entries
+// of the same names go, and the changes follow the rest in their order.
+std::vector<std::string> SetOver(std::vector<std::string> environment, const std::vector<std::string>& changes) {
+  std::erase_if(environment, [&](const std::string& entry) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const std::string& change) { return SameVariable(change, entry); });
+  });
+  environment.insert(environment.end(), changes.begin(), changes.end());
+  return environment;
+}
+
+// The variables of the test that its programs may get. Kept back are those
+// that would lead them to the test's own session or settings and that a
+// journey does not always set itself.
+std::vector<std::string> InheritedVariables() {
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const bool ours = text.starts_with("VARNO_") && !text.starts_with("VARNO_IPC_SPACE=");
+    if (ours || text.starts_with("XDG_") || text.starts_with("WAYLAND_DISPLAY=")) continue;
+    inherited.push_back(text);
+  }
+  return inherited;
 }
 
 // A file of the build in another folder: a link to it where the file system
@@ -50,28 +81,20 @@
   fs::permissions(m_root / "mailer.sh", fs::perms::owner_all);
   // The programs find their settings, documents and drives under the home,
   // as on a person's desktop; the test's own variables stay as they are.
-  for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    std::string name = text.substr(0, text.find('='));
-    bool ours = name.rfind("VARNO_", 0) == 0 && name != "VARNO_IPC_SPACE";
-    if (ours || name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" || name == "HOME" ||
-        name.rfind("XDG_", 0) == 0 || name == "MAILER" || name == "TMPDIR")
-      continue;
-    m_environment.push_back(text);
-  }
-  m_environment.push_back("DISPLAY=" + desktop.Display());
-  m_environment.push_back("QT_QPA_PLATFORM=xcb");
+  // What the journey sets here takes the place of what the test has.
+  std::vector<std::string> variables{"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb"};
   if (!desktop.WaylandDisplay().empty()) {
-    m_environment.push_back("WAYLAND_DISPLAY=" + desktop.WaylandDisplay());
-    m_environment.push_back("XDG_SESSION_TYPE=wayland");
-  }
-  m_environment.push_back("HOME=" + Home());
-  m_environment.push_back("XDG_RUNTIME_DIR=" + (m_root / "runtime"));
-  m_environment.push_back("MAILER=" + (m_root / "mailer.sh"));
+    variables.push_back("WAYLAND_DISPLAY=" + desktop.WaylandDisplay());
+    variables.push_back("XDG_SESSION_TYPE=wayland");
+  }
+  variables.push_back("HOME=" + Home());
+  variables.push_back("XDG_RUNTIME_DIR=" + (m_root / "runtime"));
+  variables.push_back("MAILER=" + (m_root / "mailer.sh"));
   // The programs write their print scripts and the mailed order into the
   // temporary folder under names that the programs of a journey beside this
   // one would choose too: each journey has a folder of its own.
-  m_environment.push_back("TMPDIR=" + (m_root / "tmp"));
+  variables.push_back("TMPDIR=" + (m_root / "tmp"));
+  m_environment = SetOver(InheritedVariables(), variables);
   fs::create_directories(m_root / "tmp");
   fs::create_directories(m_root / "runtime");
   fs::permissions(m_root / "runtime", fs::perms::owner_all);
@@ -81,8 +104,9 @@
 
 void InstalledSystem::ShowOn(const layer::testing::XDesktop& desktop) {
   m_desktop = &desktop;
+  const std::string display = "DISPLAY=" + desktop.Display();
   for (std::string& entry : m_environment)
-    if (entry.rfind("DISPLAY=", 0) == 0) entry = "DISPLAY=" + desktop.Display();
+    if (SameVariable(entry, display)) entry = display;
 }
 
 void InstalledSystem::InstallPrograms() const {
@@ -119,15 +143,7 @@
 pid_t InstalledSystem::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& changes,
                              const std::string& errorsFile, bool foregroundJob) {
   std::vector<std::string> argv = arguments;
-  std::vector<std::string> environment;
-  auto changed = [&](const std::string& entry) {
-    for (const std::string& change : changes)
-      if (change.substr(0, change.find('=') + 1) == entry.substr(0, entry.find('=') + 1)) return true;
-    return false;
-  };
-  for (const std::string& entry : m_environment)
-    if (!changed(entry)) environment.push_back(entry);
-  environment.insert(environment.end(), changes.begin(), changes.end());
+  std::vector<std::string> environment = SetOver(m_environment, changes);
   std::string folder = Folder();
   std::string errors = m_root / errorsFile;
   pid_t program = fork();
